Pasting rows copied from a spreadsheet into the patch table fails when the selection includes the column headings: the heading line is treated as a bad row, so nothing below it arrives. When the first pasted line has one heading per table column, each starting with a letter and none a number, and more lines follow, skip it. A heading line pasted alone should still be reported as bad.

PlanClipboardPaste splits the clipboard text at line ends, drops empty lines and goes through everything that remains as table rows from startRow on. Nothing there distinguishes a line of column names from a row of numbers. ParsePastedRow expects an ID followed by colour values and returns ID 0 for a row it refuses, and BadLine means that the paste stopped at a line that did not parse. A heading at the top therefore ends the paste before the first real row.

Take the text "ID\tR\tG\tB\n12\t255\t0\t0" in the default three-value format, pasted from row 5 of an area that has such a row, with limits of 0 to 255. Today the first line is refused because "ID" is not an integer, so BadLine is set and Edits stays empty. With the change the heading is taken off the list first, the loop starts at the second line, and the result is one edit with RowNo 5 and After.ID 12, with BadLine false. Since the heading is gone before row starts counting, it uses up no table row.

The check has to be narrow, because a line skipped by mistake would be data lost without a message. I require exactly TableColumnCount() fields, each starting with a letter after trimming and none readable as a number. The letter condition matters for decimal commas: "12,0\t1,5\t2,5\t3,5" has no field that toDouble accepts, so a test for non-numbers alone would discard it as a heading. Its fields start with digits, so it still goes to ParsePastedRow and is refused as before. The number condition covers text such as "nan", which starts with a letter but which toDouble should accept. I could compare the fields with the channel names of the colour format instead, but spreadsheets carry abbreviated or translated names, and isLetter works for any script.

I keep ParsePastedRow as it is. It judges one row without knowing the row's position, and its result can only say accepted or refused, so a third meaning would affect everyone who calls it. Only the first non-empty line can be a heading, and only when another line follows. A heading pasted alone is still reported as bad, which is better than a paste that silently does nothing, and a second heading line further down still stops the paste. The list has to become non-const for removeFirst, so the loop reads it through std::as_const to avoid a needless detach.

Tests should pin down the example above, the heading alone, a heading with a missing column, the decimal-comma line in first position, and a heading followed by a malformed row, which must still set BadLine. A paste starting at the last row of the area is also worth a case: heading plus one row must give one edit. The dialog needs no change, since it receives the same CreateChartClipboardPaste.

@@ -51,6 +51,22 @@
     // 64-bit so large images cannot overflow int; 30000 x 30000 x 3 is 2.7e9.
     const qint64 size = qint64(page.ImageWidth) * page.ImageHeight * bytesPerPixel;
     return size <= page.ImageBytes.size() ? bytesPerPixel : 0;
+}
+
+// The column names a spreadsheet selection can carry above its rows: one per table column, each starting with a
+// letter.
+bool isHeadingLine(const QStringList &fields, int columnCount)
+{
+    if (fields.size() != columnCount)
+        return false;
+    return std::all_of(fields.begin(), fields.end(), [](const QString &field) {
+        const QString name = field.trimmed();
+        // "nan" and "inf" start with a letter too, but they are values, if refused ones.
+        bool isNumber = false;
+        name.toDouble(&isNumber);
+        // The letter keeps "1,5" out: it is no C-locale number, yet it is data and must be reported.
+        return !isNumber && !name.isEmpty() && name.at(0).isLetter();
+    });
 }
 
 } // namespace
@@ -306,9 +322,13 @@
     const int rowCount = qMin(area->PatchCount, area->Patches.size());
     // Splitting on either character with SkipEmptyParts makes a \r\n ending one row, not a row and
     // a blank.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\n|\r")), Qt::SkipEmptyParts);
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\n|\r")), Qt::SkipEmptyParts);
+    // A heading takes no table row. Without a line below it, it stays and is refused like any bad
+    // line, so the user is told that nothing was pasted.
+    if (lines.size() > 1 && isHeadingLine(lines.at(0).split(QLatin1Char('\t')), TableColumnCount()))
+        lines.removeFirst();
     int row = startRow;
-    for (const QString &line : lines) {
+    for (const QString &line : std::as_const(lines)) {
         // Lines past the area's end are dropped without setting BadLine.
         if (row >= rowCount)
             break;
